The tests for KrzPropertyValue make holders only through Create and Clone. A holder built in caller memory with CreateIn, or set up in an existing record with Init, follows other rules for where its value lives and how it is ended, and these tests do not check those rules. Please cover both. The checks should include the capacity at which a plain value stops fitting, a capacity too small for the holder itself, writes past the capacity, conversion, cloning, counting, and behaviour when memory runs short. A mistake here would corrupt memory or leak it.

The comment at the head of this file describes a holder's life as Create or Clone, then Get and Set, then either Destroy or the Release that brings the count to 0. That is only part of what KrzPropertyValue offers. The header also declares Init, which puts a value into an existing record, and CreateIn, which builds a holder in memory the caller supplies. Both are ended with DestroyValue instead, so the comment is too narrow and these tests leave both ways of making a holder unchecked.

The rules for CreateIn are the ones most worth pinning down, because they depend on a number. A plain value lives in the caller's memory when InlineBytes of its size fits the capacity, and otherwise it gets a block of its own. CreateIn gives null when the holder itself does not fit. An off-by-one in either comparison would write past memory that the class does not own, or would use an allocation where none is needed.

Take a Number with the value 4.75. Its size is 8, and the header puts inline values at offset 16, so InlineBytes gives 24. With a capacity of 24 the value must lie inside the caller's memory, and with 23 it must lie elsewhere. If CreateIn accepted 23 as enough today, the last byte of the double would land one past the capacity and no check here would notice. With the new checks, the 23-byte case fails both on the value's location and on the overwritten byte behind the capacity.

To see such a write I need memory whose contents beyond the capacity are known. I therefore add a small helper class, PlacedHolder, which fills a buffer with a fixed byte, calls CreateIn with a chosen capacity, and can tell whether the bytes from the capacity onwards still hold the fill. The buffer has room for a matrix holder plus 16 more bytes, so an overrun of a few bytes stays inside the test's own array and shows up as a failed check instead of undefined behaviour in the test.

The helper also takes care of ending the holder. Destroy, or a Release that takes the count from 1 to 0, would try to free memory that never came from the allocator, and the header forbids both for these holders. The helper's destructor calls DestroyValue and then the holder's destructor, and does nothing when CreateIn gave null. Writing those two calls out in each test would be possible, but an early return from an ASSERT would then skip them and report a leak that hides the real failure.

For records I prefer a plain function, CheckEmbeddedRecord. It calls Init on a local KrzPropertyValue, compares the copy with its source and ends it with DestroyValue. When Init returns false, the header promises that the record holds no value, so the function expects GetValue to be null. It reports whether the record could be made, and the calling test decides whether a failure is acceptable at that point.

The loop over type codes is the natural home for the capacity boundary, since each case already has a source, a code and its own allocation guard. For each code I use KrzTypeSize to compute the exact number of bytes and try that capacity and one byte less. For a Matrix these are 144 and 143. For a Byte they are 17 and 16, and 16 is still enough for the holder, because the inline offset is the holder's size rounded up.

I check the value's location only for plain types. The header says that any other value gets a block of its own in caller memory, but the property that matters for a KString, Blob or Distance is that its contents are whole and freed once. Contents, alignment and the bytes beyond the capacity are checked for each case in the table. A clone is compared as well, because Clone goes through Create and must give an ordinary heap holder that Destroy can end.

The first test gains a record that starts as the Number 4.75 and is then given the text "1.5". I clone it and call DestroyValue on the record before reading the clone, which must still give 1.5. That order matters: if the clone shared the record's storage, reading it first would look correct. The reference test gains the same rule for Init as for Create, namely that the source pointer is not copied in, so the stored pointer is null.

A default-constructed record that Init never touched is another state a caller can have. Its type is None and its value pointer is null, so Get and Set must both refuse. I do not check what Init returns for None, because the header defines a false result only through allocation and does not settle that case. Guessing there would turn an accident of the implementation into a requirement.

Counting needs some care. A holder in caller memory has AddRef and Release like any other, and going from 2 to 1 frees nothing. I check exactly that step and that the text is still readable afterwards. I stop at 1, because the next Release would destroy the holder in a way the header rules out, and a comment says so.

Shortage of memory behaves differently here than for Create. The comment above the value object test says that a distance or date needs no more memory than its holder, which holds for a heap holder. In a record or in caller memory that value has a block of its own, so making it can fail. The new checks therefore accept a failed creation for all four types while allocations are failing, but once a holder exists they keep the existing rule that Set succeeds for a distance or date. I extend the comment to say this.

A separate test covers the edges that fit no loop over types. Capacities of 0 and of one byte less than the holder's size must give null, and the bytes beyond the capacity must stay as they were. A capacity of exactly the holder's size must give a holder whose Number lies outside. A Number that fits inline must need no allocation at all, so KrzFailEachAllocation must finish after a single run.

For a long text in caller memory, the first run fails the first allocation request, so CreateIn must return null and leave nothing allocated, while the last run must give the whole text. I count the refusals and require at least one, since otherwise the test could pass without any failure reaching CreateIn. The part-block functions stay out of this work, because their block type is only forward declared in the header and a test could not build one. No existing check changes, and the only new includes are the standard headers for std::max_align_t and std::uintptr_t.

@@ -11,14 +11,80 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 using namespace krzsdk;
+
+namespace {
+
+// Caller memory with a holder that CreateIn builds in it. Destroy, or a Release from 1 to 0, would
+// free memory that no allocation gave, so the holder is ended here with DestroyValue and its
+// destructor. The bytes from the capacity onwards keep a fill that shows any write past it.
+class PlacedHolder {
+public:
+    // Enough for the largest value, the matrix.
+    static constexpr std::size_t kLargest = KrzPropertyValue::InlineBytes(16 * sizeof(double));
+
+    PlacedHolder(std::size_t capacity, const void* source, KrzTypeCode code) : mCapacity(capacity)
+    {
+        std::memset(mMemory, kFill, sizeof(mMemory));
+        mHolder = KrzPropertyValue::CreateIn(mMemory, capacity, source, code);
+    }
+    ~PlacedHolder()
+    {
+        if (mHolder == nullptr) return;
+        mHolder->DestroyValue();
+        mHolder->~KrzPropertyValue();
+    }
+    PlacedHolder(const PlacedHolder&) = delete;
+    PlacedHolder& operator=(const PlacedHolder&) = delete;
+
+    KrzPropertyValue* Get() const { return mHolder; }  // null when CreateIn refused
+    bool HoldsValueInside() const
+    {
+        const auto start = reinterpret_cast<std::uintptr_t>(mMemory);
+        const auto value = reinterpret_cast<std::uintptr_t>(mHolder->GetValue());
+        return value >= start && value < start + mCapacity;
+    }
+    bool TailUntouched() const
+    {
+        for (std::size_t i = mCapacity; i < sizeof(mMemory); ++i) {
+            if (mMemory[i] != kFill) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr unsigned char kFill = 0xA5;
+    alignas(std::max_align_t) unsigned char mMemory[kLargest + 16];
+    std::size_t mCapacity;
+    KrzPropertyValue* mHolder = nullptr;
+};
+
+// Copies the value into a record with Init, checks it and ends it. False when Init had no memory;
+// the record must then hold no value.
+bool CheckEmbeddedRecord(const void* source, KrzTypeCode code)
+{
+    KrzPropertyValue record;
+    if (!KrzPropertyValue::Init(&record, source, code)) {
+        EXPECT_EQ(record.GetValue(), nullptr);
+        return false;
+    }
+    EXPECT_EQ(record.GetType(), code);
+    EXPECT_TRUE(KrzTypeCompare(record.GetValue(), source, code)) << static_cast<int>(code);
+    record.DestroyValue();
+    return true;
+}
+
+} // namespace
 
 // Exercises a holder that keeps one value of the type named by a KrzTypeCode, and then a flag set
 // that lays local decisions over inherited flags. A holder is made by Create or Clone, read and
 // changed through Get and Set, and ended either by Destroy or by the Release that brings its count
-// down to 0, so each holder must meet just one of these ends. The later holder tests repeat that
+// down to 0, so each holder must meet just one of these ends. A holder in caller memory (CreateIn)
+// or in a record (Init) meets neither: DestroyValue ends it. The later holder tests repeat each
 // path under an allocation guard and with failing allocations, comparing contents with
 // KrzTypeCompare. The flag set test keeps one object throughout, so its expectations depend on the
 // calls before them.
@@ -46,6 +112,19 @@
     KrzPropertyValue::Destroy(holder);
     // Destroy has to accept null; the allocation failure test below relies on it.
     KrzPropertyValue::Destroy(nullptr);
+
+    // A record converts in the same way. Its clone is a holder of its own, so it must still read
+    // as 1.5 after the record's value is gone.
+    KrzPropertyValue record;
+    ASSERT_TRUE(KrzPropertyValue::Init(&record, &source, KrzTypeCode::Number));
+    EXPECT_TRUE(record.Set(&text, KrzTypeCode::KString));
+    KrzPropertyValue* survivor = record.Clone();
+    record.DestroyValue();
+    ASSERT_NE(survivor, nullptr);
+    double survived = 0.0;
+    EXPECT_TRUE(survivor->Get(&survived, KrzTypeCode::Number));
+    EXPECT_EQ(survived, 1.5);
+    KrzPropertyValue::Destroy(survivor);
 }
 
 TEST(KrzPropertyValueTest, ReferenceAndSizelessTypes)
@@ -59,6 +138,11 @@
     ASSERT_NE(ref, nullptr);
     EXPECT_EQ(*static_cast<void* const*>(ref->GetValue()), nullptr);  // a reference is never copied in
     KrzPropertyValue::Destroy(ref);
+    // Init follows the same rule for references.
+    KrzPropertyValue refRecord;
+    ASSERT_TRUE(KrzPropertyValue::Init(&refRecord, &reference, KrzTypeCode::Reference));
+    EXPECT_EQ(*static_cast<void* const*>(refRecord.GetValue()), nullptr);
+    refRecord.DestroyValue();
 
     // A None holder exists but has no storage. Get and Set must therefore refuse even a Number,
     // instead of touching a null value.
@@ -69,6 +153,13 @@
     EXPECT_FALSE(none->Get(&value, KrzTypeCode::Number));
     EXPECT_FALSE(none->Set(&value, KrzTypeCode::Number));
     KrzPropertyValue::Destroy(none);
+
+    // A record that Init never saw is in the same state and must refuse as well.
+    KrzPropertyValue untouched;
+    EXPECT_EQ(untouched.GetType(), KrzTypeCode::None);
+    EXPECT_EQ(untouched.GetValue(), nullptr);
+    EXPECT_FALSE(untouched.Get(&value, KrzTypeCode::Number));
+    EXPECT_FALSE(untouched.Set(&value, KrzTypeCode::Number));
 }
 
 TEST(KrzPropertyValueTest, ReleaseDestroysOnTheLastReference)
@@ -85,6 +176,18 @@
     shared->Release();
     EXPECT_EQ(shared->GetRefCount(), 1);
     shared->Release();  // freed; the sanitizer reports a leak otherwise
+
+    // A holder in caller memory counts too, but only down to 1: the Release after that would
+    // destroy it as if it came from Create.
+    const KrzString text("kept");
+    PlacedHolder placed(PlacedHolder::kLargest, &text, KrzTypeCode::KString);
+    ASSERT_NE(placed.Get(), nullptr);
+    EXPECT_EQ(placed.Get()->GetRefCount(), 0);
+    placed.Get()->AddRef();
+    placed.Get()->AddRef();
+    placed.Get()->Release();
+    EXPECT_EQ(placed.Get()->GetRefCount(), 1);
+    EXPECT_TRUE(KrzTypeCompare(placed.Get()->GetValue(), &text, KrzTypeCode::KString));
 }
 
 TEST(KrzPropertyValueTest, EveryTypeKeepsItsValueThroughCloneAndRelease)
@@ -131,6 +234,26 @@
         clone->AddRef();
         clone->Release();
         KrzPropertyValue::Destroy(holder);
+        EXPECT_TRUE(CheckEmbeddedRecord(c.source, c.code));
+        // In caller memory a plain value stays inside when its bytes just fit, and moves to a block
+        // of its own when one byte is missing.
+        const bool plain = c.code != KrzTypeCode::KString && c.code != KrzTypeCode::Blob &&
+                           c.code != KrzTypeCode::Distance;
+        const std::size_t fitting = KrzPropertyValue::InlineBytes(static_cast<std::size_t>(KrzTypeSize(c.code)));
+        for (const std::size_t capacity : {fitting, fitting - 1}) {
+            PlacedHolder placed(capacity, c.source, c.code);
+            ASSERT_NE(placed.Get(), nullptr) << static_cast<int>(c.code);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(placed.Get()->GetValue()) % alignof(double), 0u);
+            EXPECT_TRUE(KrzTypeCompare(placed.Get()->GetValue(), c.source, c.code)) << static_cast<int>(c.code);
+            if (plain) {
+                EXPECT_EQ(placed.HoldsValueInside(), capacity == fitting) << static_cast<int>(c.code);
+            }
+            KrzPropertyValue* copy = placed.Get()->Clone();
+            ASSERT_NE(copy, nullptr);
+            EXPECT_TRUE(KrzTypeCompare(copy->GetValue(), c.source, c.code)) << static_cast<int>(c.code);
+            KrzPropertyValue::Destroy(copy);
+            EXPECT_TRUE(placed.TailUntouched()) << static_cast<int>(c.code);
+        }
     }
     // A code no type has holds nothing; one beyond every code reads as none.
     KrzPropertyValue* odd = KrzPropertyValue::Create(nullptr, static_cast<KrzTypeCode>(99));
@@ -148,6 +271,12 @@
     const krztest::KrzFailEachResult result = krztest::KrzFailEachAllocation([&](int) {
         for (const KrzTypeCode code : {KrzTypeCode::Vector, KrzTypeCode::KString}) {
             const void* source = code == KrzTypeCode::KString ? static_cast<const void*>(&text) : matrix;
+            CheckEmbeddedRecord(source, code);
+            // This capacity has no room for a value, so the vector needs memory here too.
+            PlacedHolder placed(KrzPropertyValue::InlineBytes(0), source, code);
+            if (placed.Get() != nullptr) {
+                EXPECT_TRUE(KrzTypeCompare(placed.Get()->GetValue(), source, code));
+            }
             KrzPropertyValue* holder = KrzPropertyValue::Create(source, code);
             if (holder == nullptr) continue;
             // Clone may give null when its allocation fails; Destroy takes that, so no check is
@@ -162,7 +291,8 @@
 
 // Texts, blobs, distances and dates live in their holder's block: made, cloned, changed and ended
 // whole, and short of memory nothing is left behind. (A holder whose text or blob bytes cannot be had
-// is not made at all; a distance or date needs no more memory than its holder.)
+// is not made at all; a distance or date needs no more memory than its holder.) In a record or in
+// caller memory each of them has a block of its own, so there even a distance or date may be refused.
 TEST(KrzPropertyValueTest, ValueObjectsLiveWithTheirHolder)
 {
     const unsigned char bytes[3] = {1, 2, 3};
@@ -185,6 +315,19 @@
             // and during failures only for Distance and DateTime, which need no memory beyond the
             // holder that already exists.
             const bool exact = !failing || !c.needsMore;
+            const bool embedded = CheckEmbeddedRecord(c.value, c.code);
+            EXPECT_TRUE(embedded || failing);
+            {
+                PlacedHolder placed(PlacedHolder::kLargest, nullptr, c.code);
+                EXPECT_TRUE(placed.Get() != nullptr || failing);
+                if (KrzPropertyValue* inside = placed.Get()) {
+                    EXPECT_FALSE(KrzTypeCompare(inside->GetValue(), c.value, c.code));
+                    const bool set = inside->Set(c.value, c.code);
+                    EXPECT_EQ(set, KrzTypeCompare(inside->GetValue(), c.value, c.code));
+                    EXPECT_TRUE(set || !exact);
+                }
+                EXPECT_TRUE(placed.TailUntouched());
+            }
             KrzPropertyValue* holder = KrzPropertyValue::Create(c.value, c.code);
             if (holder == nullptr) continue;
             EXPECT_EQ(holder->GetType(), c.code);
@@ -223,6 +366,45 @@
     EXPECT_TRUE(result.balanced);
 }
 
+// The edges of CreateIn: too little room for the holder gives null, a plain value that fits asks for
+// no memory at all, and a text that cannot be had leaves nothing behind.
+TEST(KrzPropertyValueTest, CallerMemoryCapacityAndFailures)
+{
+    const double source = 2.25;
+    const KrzString text("a text long enough for the heap");
+    {
+        krztest::KrzTestAllocGuard guard;
+        for (const std::size_t capacity : {std::size_t{0}, sizeof(KrzPropertyValue) - 1}) {
+            PlacedHolder refused(capacity, &source, KrzTypeCode::Number);
+            EXPECT_EQ(refused.Get(), nullptr) << capacity;
+            EXPECT_TRUE(refused.TailUntouched()) << capacity;
+        }
+        PlacedHolder bare(sizeof(KrzPropertyValue), &source, KrzTypeCode::Number);
+        ASSERT_NE(bare.Get(), nullptr);
+        EXPECT_FALSE(bare.HoldsValueInside());
+        EXPECT_TRUE(KrzTypeCompare(bare.Get()->GetValue(), &source, KrzTypeCode::Number));
+        EXPECT_TRUE(bare.TailUntouched());
+    }
+    const krztest::KrzFailEachResult fitting = krztest::KrzFailEachAllocation([&](int) {
+        PlacedHolder placed(PlacedHolder::kLargest, &source, KrzTypeCode::Number);
+        EXPECT_NE(placed.Get(), nullptr);
+    });
+    EXPECT_EQ(fitting.runs, 1);  // no allocation was there to fail
+
+    int refusals = 0;
+    const krztest::KrzFailEachResult texts = krztest::KrzFailEachAllocation([&](int) {
+        PlacedHolder placed(PlacedHolder::kLargest, &text, KrzTypeCode::KString);
+        if (placed.Get() == nullptr) {
+            ++refusals;
+            return;
+        }
+        EXPECT_TRUE(KrzTypeCompare(placed.Get()->GetValue(), &text, KrzTypeCode::KString));
+    });
+    EXPECT_GT(refusals, 0);
+    EXPECT_TRUE(texts.completed);
+    EXPECT_TRUE(texts.balanced);
+}
+
 TEST(KrzPropertyFlagSetTest, MergeAndDecisions)
 {
     KrzPropertyFlagSet flags;
